Two of the release rules can give an install the wrong build. Launcher versions are ordered wrongly once a number in them has more than ten digits: "1.20261218060000" and "1.20261218065900" count as the same version, so a launcher older than a release requires can pass as new enough. And when the SHA-256 of an install's id cannot be computed, the install lands in bucket 0, first in line for any staged build with a share above 0. Versions should be ordered by their full numbers, and an install without a digest should stay on its channel's own build, even at a full share.

Both faults sit in small helpers that answer with a plausible number where they have no true one. `nextNumber` returns an `int64_t` that may hold just the start of the number in the text, and `rolloutBucket` returns 0 when it has nothing to compute from. In both cases the caller receives an ordinary value and carries on, and the result is an install that gets a build it should not get.

I start with versions. `nextNumber` appends a digit only while `n` is below 1,000,000,000. That keeps `n` from overflowing, but once `n` has ten significant digits, the later digits are skipped without a trace. The loop still moves `pos` past them, so the next number is read from the right place and nothing looks wrong from outside.

Such numbers are legal input. `isLauncherVersion` limits a version to 64 bytes and checks that it consists of digits and single dots, but it sets no limit on one number. A version whose last number is a date and time, such as "1.20261218060000", passes that check, and its second number has fourteen digits.

Under the present code, comparing "1.20261218060000" with "1.20261218065900" ties on 1, and then both second numbers are cut to 2026121806. They tie as well, and `compareVersions` returns 0. The order can also come out reversed: "10000000000" is cut to 1000000000 while "9999999999" is kept whole, so the larger number is reported as the older version.

This matters because the launcher's own version is compared with a release's `MinimumLauncher`, and a result of 0 or more counts as new enough. A false tie therefore lets an old launcher take a build that says it needs a newer one. The reversed case does the opposite and holds back a build that the launcher could run.

The obvious small repair is to raise the cap, since an `int64_t` has room for eighteen digits of any value. That only moves the fault further out, because 64 bytes allow a far longer number. Refusing long numbers in `isLauncherVersion` would also remove the false ties, but it would turn manifests that are accepted today into refused ones, which is a change of rules and not a repair of the comparison.

I prefer to compare the digits as text. `nextNumber` can return a `std::string_view` of the number with its leading zeros dropped. Of two such numbers the one with more digits is the larger, and two of the same length order as their characters do, because the digits have ascending character codes. No arithmetic takes place, so there is nothing to overflow and nothing to cap, and no memory is allocated either.

Dropping the zeros also keeps the rule that a missing number counts as 0. The number in "0" or "00" becomes an empty view, and so does a read past the end of the shorter version, so "1.2" and "1.2.0" still tie. "1.02" still equals "1.2". For "1.10" and "1.9" the second numbers are 10 and 9, and 10 wins on length, so the answer is still 1. With the long pair, the fourteen-digit numbers have equal length and first differ at the eleventh digit, 0 against 5, so the result becomes -1. "10000000000" against "9999999999" gives 1.

The position handling needs some care. `find` returns `npos` when no dot follows, so I take the smaller of that and `v.size()`, and I step over the dot only when there is one. `pos` then never exceeds the size of the text, which keeps `substr` within its range even when one version has run out and the other has not. `compareVersions` still returns exactly -1, 0 or 1, so a caller that tests for a particular value notices no difference.

The second fault is in `rolloutBucket`. `Sha256::hex()` returns an empty string when the crypto library offers no SHA-256. The loop is guarded by `i < hex.size()`, so it runs zero times for that string, `n` stays 0 and the function returns bucket 0. The guard prevents a bad read, but it also turns a failure into the bucket that the smallest possible rollout reaches first.

Take a staged build 13 with a share of 1, which is one install in ten thousand. On a machine without the digest `rolloutBucket` returns 0, `offeredRelease` finds 0 below 1, and the install gets build 13. The same happens to each install in that state whatever its id, so the share no longer limits them. If the failure comes from a particular system or library version, the staged build goes to a whole group of similar machines at once, and that is what a staged rollout is meant to avoid.

`offeredRelease` already has an answer for an install outside every stage: a bucket below 0 gets the channel's own build, and an install without an id is passed in as -1. I return the same value when the digest has fewer than 16 digits, so the failed case takes an existing path and needs no new return type. In the example, -1 fails the `bucket >= 0` test and the install gets the channel's own build. The one visible cost is at a full share of 10000, where bucket 0 receives the staged build today and -1 does not. I accept that, because it matches how an install without an id is treated, and an install that cannot compute SHA-256 probably could not verify the downloaded files anyway.

The bucket of a working install must not move, or installs would change sides in the middle of a rollout. The hashed text stays the id, a slash and the build number, the first 16 hex digits are still read in the same order, and the remainder by `kFullShare` is unchanged. The comments need attention too: the one on `rolloutBucket` promises 0 to 9999 only, the one on `offeredRelease` mentions -1 without saying where it comes from, and the overview at the top describes the bucket simply as a number.

Tests should pin down the fourteen-digit pair in both directions, the eleven-digit number against the ten-digit one, and the small cases around them: "1.2" with "1.2.0", "1.02" with "1.2", and "1.10" with "1.9". For the bucket, a few fixed ids with their present values would guard against an accidental shift. The failed digest is harder to provoke from a test, because `Sha256` is constructed inside the function, but `offeredRelease` with -1 at a share of 10000 can be checked directly and should give the channel's own build.

@@ -3,11 +3,15 @@
  * network. releaseProblem comes first: chooseRelease calls it before channelOf and offeredRelease,
  * which therefore work on entries whose shares, build numbers and names have been checked.
  * channelOf then gathers a channel's build and its staged one, rolloutBucket turns the install's
- * id into a number, and offeredRelease compares that number with the share. Problems travel back
- * as plain text, the first one found ending the check.
+ * id into a number, or into -1 when no digest can be computed, and offeredRelease compares that
+ * number with the share. Problems travel back as plain text, the first one found ending the check.
+ *
+ * compareVersions orders the numbers of a version as digits and never as integers: a launcher
+ * version is bounded in its length only, so one number in it can exceed every integer type.
  */
 #include "updater/release_policy.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/sha256.h"
@@ -15,15 +19,44 @@
 namespace tavin {
 namespace {
 
+// The bucket of an install whose digest cannot be computed. Being below 0 it is outside every
+// stage, even one with a full share, as for an install that has no id.
+constexpr int64_t kNoBucket = -1;
+// How many hex digits of the digest make a bucket: 16 are exactly the 64 bits of a uint64_t.
+constexpr size_t kBucketDigits = 16;
+
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The next number of a version from `pos` on, moving `pos` past it and its dot; 0 past the end.
-int64_t nextNumber(std::string_view v, size_t& pos) {
-  int64_t n = 0;
-  for (; pos < v.size() && v[pos] != '.'; ++pos) n = n < 1'000'000'000 ? n * 10 + (v[pos] - '0') : n;
-  if (pos < v.size()) ++pos;
+// The digits of the next number of a version from `pos` on, moving `pos` past it and its dot.
+// Leading zeros are dropped, so "0", "00" and a number missing past the end all come back empty
+// and count as the same.
+std::string_view nextNumber(std::string_view v, size_t& pos) {
+  const size_t end = std::min(v.find('.', pos), v.size());
+  std::string_view number = v.substr(pos, end - pos);
+  pos = end < v.size() ? end + 1 : end;
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// -1, 0 or 1 as the number `a` is smaller than, equal to or larger than `b`. Both must come from
+// nextNumber: without leading zeros the longer number is the larger one, and numbers of the same
+// length order as their characters do.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The number written by the first kBucketDigits digits of a lower-case hex digest. Nothing when
+// there are fewer: a digest that failed is empty, and reading it as 0 would pass for a real one.
+std::optional<uint64_t> leadingNumber(std::string_view hex) {
+  if (hex.size() < kBucketDigits) return std::nullopt;
+  uint64_t n = 0;
+  for (const char c : hex.substr(0, kBucketDigits))
+    n = n * 16 + uint64_t(digit(c) ? c - '0' : c - 'a' + 10);
   return n;
 }
 
@@ -82,6 +115,8 @@
 }
 
 bool isLauncherVersion(std::string_view version) {
+  // This length is the only bound on a number as well: "1.20261218060000" is a version, and
+  // compareVersions must order it by all its digits.
   if (version.empty() || version.size() > 64) return false;
   // Starts false and ends as the result, so a dot at the start, a second dot in a row and a dot at
   // the end are all refused.
@@ -95,12 +130,13 @@
 }
 
 // Runs until both texts are used up. For "1.10" and "1.9" the first numbers tie, then 10 beats 9
-// and the answer is 1, where comparing characters would say the opposite.
+// by its length and the answer is 1, where comparing the whole texts would say the opposite. A
+// version that ends first goes on with empty numbers, which tie with any zeros left in the other.
 int compareVersions(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    const int64_t x = nextNumber(a, i), y = nextNumber(b, j);
-    if (x != y) return x < y ? -1 : 1;
+    const std::string_view x = nextNumber(a, i), y = nextNumber(b, j);
+    if (const int order = compareNumbers(x, y); order != 0) return order;
   }
   return 0;
 }
@@ -145,18 +181,18 @@
   return text;
 }
 
-// Takes the first 16 hex digits of the digest, exactly the 64 bits n can hold, and reduces them to
-// 0 to 9999. The hashed text, id, slash, build, must stay as it is: another form would move
-// installs to other buckets in the middle of a rollout.
+// Takes the first 16 hex digits of the digest and reduces them to 0 to 9999. The hashed text, id,
+// slash, build, must stay as it is: another form would move installs to other buckets in the
+// middle of a rollout.
+// Without a digest the answer is kNoBucket and not 0: bucket 0 is inside every share above 0, so
+// all installs that lack SHA-256 would get a staged build however small its share.
 int64_t rolloutBucket(std::string_view installID, int64_t build) {
   Sha256 digest;
   digest.update(installID);
   digest.update("/" + std::to_string(build));
-  const std::string hex = digest.hex();
-  uint64_t n = 0;
-  for (size_t i = 0; i < 16 && i < hex.size(); ++i)
-    n = n * 16 + uint64_t(digit(hex[i]) ? hex[i] - '0' : hex[i] - 'a' + 10);
-  return int64_t(n % uint64_t(kFullShare));
+  const std::optional<uint64_t> n = leadingNumber(digest.hex());
+  if (!n) return kNoBucket;
+  return int64_t(*n % uint64_t(kFullShare));
 }
 
 std::optional<channelOffer> channelOf(const appEntry& app, std::string_view channel) {
@@ -174,7 +210,8 @@
 }
 
 // The result refers into `offer`, which must outlive it. With a share of 2500, bucket 2499 gets
-// the staged build, while 2500 and -1 get the channel's own.
+// the staged build, while 2500 gets the channel's own. So does -1, an install without an id or
+// without a digest, whatever the share.
 const releaseEntry& offeredRelease(const channelOffer& offer, int64_t bucket) {
   if (offer.staged && bucket >= 0 && bucket < offer.staged->Share.value_or(0)) return *offer.staged;
   return offer.release;
